Let users choose how real numbers are written in the output field. Today a finite value is written with the exponent letter D and 16 significant digits. Many tools cannot read D as an exponent, and the last digits get in the way when results from two machines are compared. An environment variable, REAL_FIELD_FORMAT, should select the letter D or E, optionally followed by a digit count from 1 to 16, as in E or D8. The field keeps its width and right alignment. If the variable is unset or malformed, the output must stay as it is now.

format_real_field has one fixed way of writing a finite value. It asks round_real_to_digits for kMaxDigits digits, which is 16, writes the literal letter 'D' in front of the exponent sign, and copies kMaxDigits digits to the left of it. Nothing outside the function can influence the letter or the digit count.

The letter matters because D is a Fortran convention that most other readers do not share. C's strtod stops at the first character it cannot use, so it reads 0.1500000000000000D+04 as 0.15 and leaves the exponent unread. A caller that does not check the end pointer gets a wrong number without any error. With E in the same position, the same function reads 1500.

The digit count matters for comparing results. Sixteen digits expose differences in the last bits that two correct builds may well have, and a textual comparison then reports lines that nobody cares about. round_real_to_digits already takes the number of digits as its second argument, so the means to write fewer digits is there, and format_real_field simply never uses it.

The obvious alternative is to add parameters to format_real_field. That would change a function that other code probably calls through its header, and each caller would then have to get the choice from somewhere. The choice also belongs to the person running the program rather than to the code that prints one value. An environment variable suits that: the signature stays the same, and a run without the variable behaves as it does today.

I prefer one variable over two, because the letter and the count together describe a single notation, much like a format descriptor. REAL_FIELD_FORMAT therefore holds D or E, optionally followed by a count. A bare E means E with the full 16 digits. Only the upper-case letters are accepted, which keeps the rule short and the output in the style the field already has.

Parsing has to be strict, because a half-understood setting is worse than none. parse_notation returns the default notation when the text is missing, when it starts with another letter, when std::from_chars fails or stops before the end, or when the count is outside 1 to kMaxDigits. So E12x, E0, E17 and E-3 all give D with 16 digits, and so does an empty value. The drawback is that a typing mistake goes unreported. I accept that, because a formatting function has no good place to send a message, and the comment on the variable states the rule.

Take 2/3, whose bit pattern is 0x3FE5555555555555. The present lines write 0.6666666666666666D+00, right-aligned in the field. With REAL_FIELD_FORMAT set to E4, the new lines ask for four digits and write 0.6667E+00, also right-aligned, with twelve more blanks on the left. With the variable unset, notation.digits is kMaxDigits and the letter is 'D', so the text is the same as before.

The shorter digits must come from the value itself and not from cutting or re-rounding the 16-digit text. Cutting would turn 2/3 into 0.6666, and rounding twice can go wrong near a tie. Passing notation.digits to round_real_to_digits avoids both, because that function receives the original bits. It also leaves carries to the same function: 9.75 with one digit should become 0.1E+02, where the exponent is one higher than in 0.9750000000000000D+01. The layout code takes form.exponent as it comes, so it needs no special case for this.

The layout needs little else. The text is built leftwards from field + kRealFieldWidth, and the field has been filled with blanks beforehand, so fewer digits only leave more blanks. The count can never exceed kMaxDigits and the letter is always one character, so no notation needs more room than the present one for the same exponent. The copy length and the step of p must both use the same count, otherwise the point would land in the wrong position. NaN is handled in its own branch before any of this, so it involves neither the letter nor the count.

I read the variable once, through a function-local static in field_notation. The function may be called for every number in a large output, and searching the environment each time would be waste. It also means that one run cannot mix two notations if something alters the environment halfway through, and C++ guarantees that the initialisation is safe when several threads print at once. The consequence is that a change to the variable after the first formatted value has no effect in that process, so I state this in a comment.

A test should first pin down the default: with the variable unset, the field for 2/3 ends in 0.6666666666666666D+00. Then it should cover E, which changes only the letter, and E4 and D8, which change the count, with a negative value among them to check that the minus sign sits directly before the leading 0. A few malformed settings such as E17 and E12x should give the default text. Because the variable is read only once, each setting needs its own process, with the environment prepared before the program starts.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,44 @@
 // Room for the scientific text of a double with up to 16 significant
 // digits: "d." + 15 digits + "e-324".
 constexpr int kScientificRoom = 32;
+
+// Environment variable that chooses how format_real_field writes a finite
+// value: the exponent letter, D or E, optionally followed by the number of
+// significant digits, 1 to kMaxDigits. "E" and "D8" are examples. When it is
+// unset or holds any other text, the field has the letter D and kMaxDigits
+// digits.
+constexpr char kNotationVariable[] = "REAL_FIELD_FORMAT";
+
+struct FieldNotation {
+  char exponent_letter = 'D';
+  int digits = kMaxDigits;
+};
+
+// Reads a notation such as "E12". The text is taken as a whole or not at
+// all: if any part of it is wrong, the result is the default notation.
+FieldNotation parse_notation(const char* text) {
+  const FieldNotation fallback{};
+  if (text == nullptr) return fallback;
+  if (*text != 'D' && *text != 'E') return fallback;
+
+  FieldNotation notation{};
+  notation.exponent_letter = *text++;
+  if (*text == '\0') return notation;  // a letter alone keeps all digits
+
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, notation.digits);
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  if (notation.digits < 1 || notation.digits > kMaxDigits) return fallback;
+  return notation;
+}
+
+// The notation for this process. The environment is read at the first call
+// only, so one run never mixes two notations.
+const FieldNotation& field_notation() {
+  static const FieldNotation notation =
+      parse_notation(std::getenv(kNotationVariable));
+  return notation;
+}
 
 }  // namespace
 
@@ -73,8 +113,12 @@
   return form;
 }
 
+// The field has the same width in every notation and its text is aligned to
+// the right; fewer digits leave more blanks on the left. The value is rounded
+// once, straight to the number of digits that is written.
 void format_real_field(std::uint64_t bits, char* field) {
-  const DecimalForm form = round_real_to_digits(bits, kMaxDigits);
+  const FieldNotation& notation = field_notation();
+  const DecimalForm form = round_real_to_digits(bits, notation.digits);
   std::memset(field, ' ', kRealFieldWidth);
 
   if (form.kind == DecimalForm::Kind::nan) {
@@ -87,8 +131,9 @@
     return;
   }
 
-  // Right to left: exponent digits (at least two), exponent sign, D, the
-  // digits, the point, the leading 0, and a minus sign when negative.
+  // Right to left: exponent digits (at least two), exponent sign, the
+  // notation's exponent letter, as many digits as it asks for, the point, the
+  // leading 0, and a minus sign when negative.
   char* p = field + kRealFieldWidth;
   int e = form.exponent < 0 ? -form.exponent : form.exponent;
   int written = 0;
@@ -98,9 +143,9 @@
     ++written;
   } while (e != 0 || written < 2);
   *--p = form.exponent < 0 ? '-' : '+';
-  *--p = 'D';
-  p -= kMaxDigits;
-  std::memcpy(p, form.digits, kMaxDigits);
+  *--p = notation.exponent_letter;
+  p -= notation.digits;
+  std::memcpy(p, form.digits, static_cast<std::size_t>(notation.digits));
   *--p = '.';
   *--p = '0';
   if (form.negative) *--p = '-';
